The program's sign and the project-file icon are drawn wrongly. In the sign, the day boxes on the calendar page come out filled with the red of the page's heading, so they no longer look like empty days. The heading's square top corners also stick out past the rounded corners of the page. In the project-file icon, the sheet's outline stays the same thin line whatever the icon's size, so it almost vanishes when the icon is shown small. The day boxes should show the paper, the heading should follow the page's corners, and the sheet's outline should scale with the icon. The tool-bar icons must keep their look.

DrawEmblem has two faults on its calendar page, and DrawDocumentIcon has one on the sheet around the emblem. All three concern fills and outlines that do not fit the shape they belong to, and they meet in the project-file icon, which draws both the sheet and the emblem. I treat them as one repair of how these pictures look.

The first fault is a brush left over from the previous shape. DrawEmblem sets the brush to kRed for the heading, then changes only the pen to a light grey before it draws the day boxes. QPainter::drawRect fills with whatever brush is current, so each of the twelve boxes becomes a solid red square with a grey border. The separate grey pen suggests that they are meant to be light outlines on the paper.

The second fault is geometric. The page is a rounded rectangle with corner radius u, but the heading is a plain rectangle with the same left edge, top edge and width. Its two upper corners therefore lie outside the arcs of the page, and both the red and the heading's own ink outline show there. The rounded top corners are in effect painted over with square ones.

The third fault is in Sheet, which always calls Outline with its default width of 1.5. That suits a small tool-bar icon, but DrawDocumentIcon computes its sheet from the unit u, a sixteenth of the icon's width, while the outline ignores u. The emblem on the sheet does scale its outline, so the two drift apart as the icon grows.

In a 256-pixel icon, u is 16. Today the sheet's outline is 1.5 wide, while the emblem inside has a unit of 8 and an outline of 4.8, so the outer shape has the weaker line. Reduced to 32 pixels, the sheet's line is about 0.19 of a pixel and practically disappears. With a width of u * 0.6 it is 9.6 at full size and 1.2 pixels after that reduction. The factor 0.6 is the one DrawEmblem already uses for its page, so I introduce no new proportion.

For the emblem I take a rectangle 256 wide at the origin, which again gives a unit of 16. The page starts at (16, 32) with a corner radius of 16, so the centre of its upper left arc is (32, 48). The point (16, 32) is about 22.6 away from that centre, or 6.6 beyond the arc. The page's outline reaches only 4.8 beyond it, yet the square heading paints ink on that point today. Once the heading follows the arc, the point stays as the background left it. The first day box runs from (32, 104) to (64, 136), and its middle at (48, 120) changes from kRed to kPaper.

For the heading I build a path that goes up the left side, round both upper arcs and down the right side, and then closes along a straight lower edge. Calling drawRoundedRect for the heading would be shorter, but it would also round the two lower corners and leave notches where the band meets the page. Clipping to the page would cut the heading's outline along the page's edge and would need the clip restored afterwards. A path with the page's own radius puts both outlines on the same curve. The arcs need care with direction: arcTo counts anticlockwise, so a clockwise turn needs a negative sweep.

For the day boxes I clear the brush with Qt::NoBrush instead of setting kPaper again. The page is already painted underneath, so an open box shows it, and the boxes need no second copy of the paper colour. I leave Outline as a function that sets only the pen, because making it reset the brush could affect any drawing that sets its brush before calling it.

Sheet gets an optional width that defaults to 1.5, so calls that pass only the painter and the rectangle draw what they draw now. That matters because Sheet is the base of several icons. The wider line also fits the project-file icon: the sheet's lower edge is at 15 units, or 240 in the 256-pixel case, and the outline reaches 244.8, still inside the picture. The emblem begins two units in from the sheet's left edge, so the thicker line does not touch it.

A test could draw the emblem at 256 by 256 on a transparent image and check that the pixel at (48, 120) has the paper colour and that the pixel at (16, 32) is still transparent. For the project-file icon, a pixel at (35, 128) lies within the new outline, which covers x from 27.2 to 36.8, but on plain paper today. Drawing the icon at a second square size would confirm that the outline keeps its proportion. A tool-bar icon based on Sheet should match its present image exactly.

@@ -22,8 +22,9 @@
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// A sheet of paper with a folded corner, the base of several icons.
-void Sheet(QPainter& p, const QRectF& r)
+// A sheet of paper with a folded corner, the base of several icons. The default outline suits the
+// 24-pixel tool-bar icons; a drawing that scales passes a width that scales with it.
+void Sheet(QPainter& p, const QRectF& r, qreal width = 1.5)
 {
     QPainterPath path;
     // The corner is cut by 30% of the width on both axes: a sheet 14 wide loses 4.2 across and 4.2
@@ -35,7 +36,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    Outline(p, kInk);
+    Outline(p, kInk, width);
     p.setBrush(kPaper);
     p.drawPath(path);
 }
@@ -175,6 +176,28 @@
     p.drawEllipse(QPointF(18, 19), 1.6, 1.6);
 }
 
+// The heading of a page whose corners are rounded with the given radius: a band across its top, as
+// high as height. The upper corners follow the arcs of the page, so the band stays inside the
+// page's outline; the lower edge is straight.
+QPainterPath PageHeading(const QRectF& page, qreal height, qreal radius)
+{
+    const qreal bottom = page.top() + height;
+    const QSizeF corner(2 * radius, 2 * radius);
+    const QRectF leftCorner(page.topLeft(), corner);
+    const QRectF rightCorner(QPointF(page.right() - 2 * radius, page.top()), corner);
+    QPainterPath path;
+    path.moveTo(page.left(), bottom);
+    path.lineTo(page.left(), page.top() + radius);
+    // arcTo counts in degrees, anticlockwise from three o'clock, so a sweep of -90 turns clockwise:
+    // from nine o'clock to twelve on the left, from twelve to three on the right.
+    path.arcTo(leftCorner, 180, -90);
+    path.lineTo(page.right() - radius, page.top());
+    path.arcTo(rightCorner, 90, -90);
+    path.lineTo(page.right(), bottom);
+    path.closeSubpath();
+    return path;
+}
+
 // A stack of coins on a calendar page: the program's sign.
 void DrawEmblem(QPainter& p, const QRectF& r)
 {
@@ -183,12 +206,16 @@
     const qreal u = r.width() / 16.0;
     Outline(p, kInk, u * 0.6);
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(r.left() + u, r.top() + 2 * u, 12 * u, 13 * u), u, u);
+    const QRectF page(r.left() + u, r.top() + 2 * u, 12 * u, 13 * u);
+    p.drawRoundedRect(page, u, u);
     p.setBrush(kRed);
-    p.drawRect(QRectF(r.left() + u, r.top() + 2 * u, 12 * u, 3 * u));
+    // The same radius as the page, so that both outlines run along the same curve.
+    p.drawPath(PageHeading(page, 3 * u, u));
     p.setPen(QPen(QColor(180, 185, 195), u * 0.4));
     // The day boxes stay inside the page: the last column ends at 12.1 units of 13, the last row
-    // at 13.9 of 15.
+    // at 13.9 of 15. They are open, so that the paper shows through; without clearing the brush
+    // they would take the red of the heading.
+    p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRect(QRectF(r.left() + (2 + col * 2.7) * u, r.top() + (6.5 + row * 2.7) * u, 2 * u, 2 * u));
@@ -208,7 +235,9 @@
 void DrawDocumentIcon(QPainter& p, const QRect& r)
 {
     const qreal u = r.width() / 16.0;
-    Sheet(p, QRectF(r.left() + 2 * u, r.top() + u, 12 * u, 14 * u));
+    // The outline is 0.6 units wide, the same share as the page's outline in the emblem, so it
+    // keeps its weight when the icon changes size: 9.6 in a 256-pixel icon.
+    Sheet(p, QRectF(r.left() + 2 * u, r.top() + u, 12 * u, 14 * u), u * 0.6);
     // The emblem gets half the icon's width, so its own unit is half of u: 8 against 16 in a
     // 256-pixel icon.
     DrawEmblem(p, QRectF(r.left() + 4 * u, r.top() + 5 * u, 8 * u, 8 * u));
